A thread may hold more than one `MessageLoop`, for instance when a task makes a short-lived second loop, but `MessageLoop::Current()` copes with only one. Destroying any loop leaves the thread without a current loop although an older one is still alive, and an older loop that runs while a newer one exists executes its tasks with the newer one as current. Code that posts through `Current()` then finds null or the wrong loop.

Destroying a loop should bring back the one that was current before it. Starting a run should make that loop current, and its tasks should begin with it as current. Threads with a single loop must see no difference.

The current loop of a thread is one pointer, `t_current_loop`. `Init` overwrites it with `this`, the destructor sets it to `nullptr`, and `Current()` returns it. Nothing remembers what the pointer held before `Init`, and nothing checks in the destructor whether the pointer still refers to the loop being destroyed. That works as long as a thread makes exactly one loop in its life, or makes loops strictly one after another.

The first failure is easy to trace. Suppose loop A runs, and one of its tasks makes a local loop B, runs it and lets it go out of scope. Constructing B sets `t_current_loop` to B, and destroying B sets it to null. A is still alive and still running, yet for the rest of A's life `Current()` returns null on that thread. This matters in practice: the worker ticker posts its next delayed task through `Current()` without testing the result, and `MessageLoopProxy::IsOnLoopThread` compares its target with `Current()`, so it would answer false on A's own thread.

The second failure needs no destruction. Make A, then make B, keep both, and run A. `AutoRunState` pushes a run state on A but does not touch the current loop, so a task of A that calls `Current()` gets B. If nobody runs B, whatever that task posts sits in B's queue and never executes. A window that posts its own delayed destruction this way would simply not be destroyed.

The smallest remedy would be to save the old pointer in `Init` and restore it in the destructor. That handles B nested neatly inside A, but it breaks when the loops die in another order. If A is destroyed first, restoring the saved value when B dies would bring back a pointer to a dead loop. It also does nothing for the second failure, where the wrong loop is current although both are alive.

I therefore want a per-thread stack of reasons for a loop to be current, with the topmost one deciding. There are three such reasons: the loop was made on this thread, the loop is inside a run, or the loop is handling its own tasks at this moment. Each puts one claim on the stack and takes that same claim away when it ends. Because a claim can be unlinked from the middle, loops may die in any order: with A and B claimed, destroying A leaves B on top, and destroying B leaves A on top.

The class itself can stay as it is declared. The stack lives entirely in the anonymous namespace of this file, next to the pointer it replaces, and `Current()` keeps its signature. The cost is that `AutoRunState` has no member in which to keep its claim, so the claim for a run is allocated on the heap and found again by loop and kind. One allocation per loop and one per run is negligible. The claim for handling tasks, which is taken far more often, is embedded in a small scope object on the call stack and allocates nothing.

A `thread_local std::vector` would look more natural than a hand-linked list, but it has a destructor. On the main thread, thread-local objects are destroyed before objects of static storage duration, so a loop with static lifetime would reach into a dead vector from its own destructor. A plain pointer as the list head needs no destruction and remains usable to the end, just as `t_current_loop` is today. For that reason I accept raw `new` and `delete` for these entries.

The run claim alone is not enough. If a task of A makes a loop C and stores it somewhere that outlives the task, C's claim lies above A's run claim, and every later task of A would find C. So `RunWork`, `RunDelayedWork` and `RunIdleWork` each put A back on top before they take a task. Within a single task the newest loop still wins: once the task has made C, `Current()` returns C for the remainder of that task, which matches what construction does now.

I place that scope in the three `Run…Work` functions and not around the call of the closure alone. The closure is destroyed after it has run, and objects captured in it may post from their destructors; the comment on `kMaxDestructionPasses` already says that destroying a closure may post new tasks. A scope declared before the local `task` outlives it, so such posts reach the loop that owned the task. The run claim is still useful for work in a run that is not a task, such as a window message handler, which then finds the running loop even if a newer one was made beforehand.

The destructor needs the same care. It drops the pending tasks, and their closures may post through `Current()`. When A is destroyed while B is alive, those posts go to B today. With a scope at the top of the destructor they go to A, where the following passes can drop them as well. At the end the destructor removes the claim made by `Init`, the scope then ends with the body, and the thread is left with whichever loop is next on the stack, or with null.

Tracing the two examples gives concrete values. With A running and a local B made, run and destroyed inside a task, `Current()` afterwards is null under the present code and A under the new code. With A made, then B made, then A run, a task of A reads B today and A afterwards; once the run ends, the run claim disappears and `Current()` returns B again, since B is the newest loop made. With a single loop, every claim names that loop, so the result is the loop from construction to destruction and null after that, exactly as now.

Order inside `AutoRunState` matters slightly. The allocation can throw, so the claim is pushed before `loop_->state_` is set; otherwise a failed allocation would leave the loop pointing at a run state that no longer exists. The destructor restores the run state and then removes the claim. Since run states nest on the stack, the topmost run claim for a loop always belongs to the innermost `AutoRunState` of that loop, so matching by loop and kind finds the right one.

Destroying a loop on a thread other than the one that made it remains unsupported. Today the maker's pointer dangles in that case, and afterwards its claim would stay behind in the same way. The thread that does the destroying fares better, though: it finds no claim to remove and keeps its own current loop, whereas at present its pointer is cleared. I see no reason to add locking for a use that the class rules out by requiring a loop to be made on the thread that runs it.

Tests should pin down both examples, plus destruction in either order of two loops on one thread, with `Current()` checked after each step. One more case should have a task make a loop that outlives it and let the next task check that `Current()` is the loop running it. A further case should destroy the older of two loops while it holds a closure whose captured object records `Current()` in its destructor, expecting the older loop. Finally, the single-loop sequence of null, loop, null guards the behaviour that every existing thread relies on.

@@ -10,7 +10,61 @@
 
 namespace {
 
-thread_local MessageLoop* t_current_loop = nullptr;
+// Why a loop counts as the current one of its thread.
+enum class ClaimKind {
+  kMade,   // it was made on this thread and is still alive
+  kRun,    // a run of it is active
+  kScope,  // it is handling its own tasks right now
+};
+
+// One claim of a loop to be its thread's current loop. A thread may hold
+// several loops; the topmost claim decides which of them is current.
+struct LoopClaim {
+  MessageLoop* loop;
+  ClaimKind kind;
+  LoopClaim* below;
+};
+
+// The calling thread's claims, the latest on top. A plain pointer and not a
+// container: it has no destructor, so a loop that is destroyed as late as the
+// end of the process can still use it.
+thread_local LoopClaim* t_top_claim = nullptr;
+
+void PushClaim(LoopClaim* claim) {
+  claim->below = t_top_claim;
+  t_top_claim = claim;
+}
+
+// Takes the topmost claim of |loop| of this kind out of the stack, wherever it
+// lies: loops need not be destroyed in the reverse order of their making.
+// Returns the claim, or null when this thread has none.
+LoopClaim* UnlinkClaim(MessageLoop* loop, ClaimKind kind) {
+  for (LoopClaim** link = &t_top_claim; *link; link = &(*link)->below) {
+    LoopClaim* claim = *link;
+    if (claim->loop == loop && claim->kind == kind) {
+      *link = claim->below;
+      claim->below = nullptr;
+      return claim;
+    }
+  }
+  return nullptr;
+}
+
+// Makes a loop current while it runs or drops its tasks, above any loop that
+// was made later and is still alive. Scopes nest strictly, so the topmost
+// scope claim of the loop is always the one of the innermost scope.
+class CurrentLoopScope {
+ public:
+  explicit CurrentLoopScope(MessageLoop* loop) : claim_{loop, ClaimKind::kScope, nullptr} {
+    PushClaim(&claim_);
+  }
+  ~CurrentLoopScope() { UnlinkClaim(claim_.loop, ClaimKind::kScope); }
+  CurrentLoopScope(const CurrentLoopScope&) = delete;
+  CurrentLoopScope& operator=(const CurrentLoopScope&) = delete;
+
+ private:
+  LoopClaim claim_;
+};
 
 // Destroying a task's closure may post new tasks; give up after this many
 // passes rather than loop forever.
@@ -23,10 +77,16 @@
   state_.previous = loop_->state_;
   state_.run_depth = state_.previous ? state_.previous->run_depth + 1 : 1;
   state_.dispatcher = dispatcher;
+  // The loop that runs is the current one, even if another was made after it.
+  // Pushed before the run state is set: the allocation may throw.
+  PushClaim(new LoopClaim{loop_, ClaimKind::kRun, nullptr});
   loop_->state_ = &state_;
 }
 
-MessageLoop::AutoRunState::~AutoRunState() { loop_->state_ = state_.previous; }
+MessageLoop::AutoRunState::~AutoRunState() {
+  loop_->state_ = state_.previous;
+  delete UnlinkClaim(loop_, ClaimKind::kRun);
+}
 
 MessageLoop::MessageLoop()
     : MessageLoop(kDefaultMessageLoop, std::make_shared<DefaultMessagePump>()) {}
@@ -37,11 +97,16 @@
 }
 
 void MessageLoop::Init() {
-  t_current_loop = this;
+  // Current from now on; the destructor gives the place back to the loop that
+  // had it before, if there is one.
+  PushClaim(new LoopClaim{this, ClaimKind::kMade, nullptr});
   proxy_ = MessageLoopProxy::Create(this);
 }
 
 MessageLoop::~MessageLoop() {
+  // What the dropped closures post through Current() comes to this loop, where
+  // the next pass drops it too, and not to another loop of the thread.
+  CurrentLoopScope current(this);
   bool has_work = false;
   for (int pass = 0; pass < kMaxDestructionPasses; ++pass) {
     DropPendingTasks();
@@ -53,10 +118,11 @@
   // Posts through the proxy fail from now on.
   proxy_->DetachLoop();
   proxy_.reset();
-  t_current_loop = nullptr;
-}
-
-MessageLoop* MessageLoop::Current() { return t_current_loop; }
+  // Once |current| ends too, the thread is left with its next loop, or none.
+  delete UnlinkClaim(this, ClaimKind::kMade);
+}
+
+MessageLoop* MessageLoop::Current() { return t_top_claim ? t_top_claim->loop : nullptr; }
 
 void MessageLoop::PostTask(const StdClosure& task) {
   EnqueueIncomingTask(PendingTask(task, 0, true));
@@ -115,6 +181,9 @@
 bool MessageLoop::RunWork() {
   if (!nestable_tasks_allowed_)
     return false;
+  // An earlier task may have left a newer loop alive on this thread. The scope
+  // outlives each task below, so its closure is also destroyed within it.
+  CurrentLoopScope current(this);
   for (;;) {
     SwapIncomingQueue();
     if (work_queue_.empty())
@@ -151,6 +220,7 @@
       return false;
     }
   }
+  CurrentLoopScope current(this);  // as in RunWork
   // priority_queue::top is const: the closure is copied out, then popped.
   PendingTask task = delayed_work_queue_.top();
   delayed_work_queue_.pop();
@@ -161,6 +231,7 @@
 
 bool MessageLoop::RunIdleWork() {
   if (state_ && state_->run_depth == 1 && !deferred_non_nestable_work_queue_.empty()) {
+    CurrentLoopScope current(this);  // as in RunWork
     PendingTask task = std::move(deferred_non_nestable_work_queue_.front());
     deferred_non_nestable_work_queue_.pop_front();
     ExecuteTask(task);
